ValidateHmmBlock accepts HMM blocks whose parts lie inside the block but run into each other. It passes a segment whose state count is so high that its transition indexes continue into its own emission rows. It passes a variant whose connector bytes are also the start of the variant that follows it. It also passes an observation size smaller than the bytes the selected features take. Such a block cannot mean what it says, and scores from it would be wrong without any sign of it. Blocks with these contradictions should be refused; consistent blocks should still pass.

ValidateHmmBlock is the attach-time check for the model block, and it currently asks one question about each part: does it lie inside the given size. That is necessary, but it says nothing about two parts claiming the same bytes. Three places in this format put one part directly before another with a length or at a distance that the block itself influences, and in all three the present tests let the first part run into the second.

The first is the segment record. The header puts the transition indexes at byte 5, one byte per state, and the emission rows at byte 44. There is room for 44 - 5 = 39 indexes. The present code reads the count `s` from the block and then tests the end of the indexes and the end of the rows separately against the block size. It never compares the end of the indexes with the start of the rows.

Take a segment with 40 states and an emission row length of 8. The index range ends at 5 + 40 = 45 and the rows end at 44 + 320 = 364, so with enough bytes behind the record both Fits calls succeed. The index of the last state is then read from byte 44, which is the first byte of the first emission row. If that value happens to name a transition that exists, the segment passes. Under the new lines, 40 exceeds `kMostSegmentStates` and the segment is refused, while 39 states end exactly at byte 44 and are still allowed.

I derive the limit from `kSegmentRows - kSegmentTransitions` instead of writing 39. The number is a consequence of the record layout, and a literal would have to be kept in step with the two offsets by hand. `kHmmMaxStates` in the header is 228, but its name does not tie it to one segment record and it is far above what the record can hold, so it is not the right limit here.

Once the count is limited, the separate range test for the indexes has no work left. With at most 39 states they end at byte 44 or earlier, and the row test always covers at least the first 44 bytes. I therefore keep only the row test. The product with the row length stays in 64 bits, because the row length is still a value from the block.

The second place is the variant. VariantFits computes `bytes`, what is read of the variant including its connectors, and `length`, the distance to the following variant. The existing comment already notes that they can differ: three segments with connectors read 10 bytes, while the length is 8 for layout type 0. The present answer is to require that the larger of the two fits in the block, which does nothing about the overlap of two bytes.

With such a variant at offset 100, the connectors are read from bytes 108 and 109, and the next variant starts at 108. The second connector is therefore also the next variant's segment count, since VariantFits reads that count at `at + 1`. One of the two readings must be wrong, yet today the pair passes if the values happen to lead somewhere valid. Under the new lines the first variant is refused as soon as another one follows it.

I considered refusing connectors for layout type 0 altogether, but that goes further than the contradiction. A variant with a single segment has no connectors even when the block uses them, so its length is no problem. And the last variant of a code entry has no successor in that entry to collide with. Its connectors may sit behind its nominal length without confusing the walk, and such an entry passes today, so I leave it accepted.

VariantFits cannot tell on its own whether it looks at the last variant, but CodeEntryFits can, because it counts them. So VariantFits takes a `last` argument, and the loop passes `v + 1 == variants`. Both functions belong to `BlockBounds` in the unnamed namespace, so this signature concerns nobody else. The requirement that the larger of `bytes` and `length` lies inside the block stays as it is, including for the last variant.

The third place is the observation size. The present condition refuses a step of zero and a step so large that the last of 398 observations would leave the array. It adds the feature bytes only at the end of the last observation. It does not ask whether one step is wide enough for one observation's features.

Suppose the selected features take 11 bytes and the step is 8. The present sum is 397 * 8 + 11 = 3187, well below the 10496 bytes of the array, so the block passes. But the second observation starts at byte 8, while the first one occupies bytes 0 to 10, so three bytes belong to both. The new check refuses it because 8 is less than 11. A step of 11 passes, as does a wider step of up to 26, since unused bytes between observations contradict nothing.

That makes three conditions on the step, so I move them into a function of their own, `ObservationsFit`, next to `CodebooksFit`, which takes the same arguments. The zero test has to stay explicit: when no feature takes any bytes, a comparison with the feature bytes alone would let a step of zero through. The upper limit and its worked example move along unchanged.

For callers the visible effect is that some blocks now yield false where they used to yield true. The data image validator fails the whole image when ValidateHmmBlock returns false, so a contradictory model stops at attach time instead of producing meaningless scores. That seems right to me, because there is no way to tell which of two overlapping parts was meant. It is still worth running the shipped models through the new check once, since I expect them to be consistent but have only the layout to go by. The header's description of the function says nothing of parts running into each other, so it would deserve a sentence about this in a later change.

Tests should pin the limits from both sides. A segment of 39 states passes and one of 40 fails, with the 40th index byte chosen so that it names an existing transition; otherwise the old code would refuse it as well. For variants, three segments with connectors under layout type 0 should fail when another variant follows and pass when they stand last in the entry. For observations, a step equal to the feature bytes passes and one byte less fails. The size limit at steps 26 and 27 is worth keeping beside them, to show that moving the condition has not shifted it.

@@ -4,6 +4,10 @@
  * reads the header unchecked, then the tables and each code entry. An entry leads to its variants,
  * these to segments and connectors, and those to transitions and rows. Offsets come from the data
  * itself, so they are added in 64 bits before they are compared.
+ *
+ * Lying inside is not enough where one part directly precedes another. The transition indexes of a
+ * segment have to end before its emission rows, the connectors of a variant before the variant that
+ * follows it, and the features of an observation before the next observation.
  */
 #include "signing/recog/hmm_block.h"
 
@@ -15,6 +19,10 @@
 using namespace hmm_field;
 
 constexpr uint8_t kTagBytes[6] = {'Q', 'Z', 'D', 'H', 'M', 'M'};
+
+// A segment record has one transition index byte per state, from byte 5 up to the emission rows at
+// byte 44. That leaves room for 39 states.
+constexpr uint32_t kMostSegmentStates = kSegmentRows - kSegmentTransitions;
 
 class BlockBounds {
  public:
@@ -35,9 +43,11 @@
     // indexes and emission rows are tested.
     if (!Fits(at, kSegmentTransitions)) return false;
     uint32_t s = block_[at + kSegmentStateCount];
-    if (!Fits(at, kSegmentTransitions + s) || !Fits(at, kSegmentRows + uint64_t{s} * Field(kEmissionRowLength))) {
-      return false;
-    }
+    // The index of a 40th state would be the first byte of the first emission row.
+    if (s > kMostSegmentStates) return false;
+    // The transition indexes now end at or before the start of the rows, so the end of the rows
+    // covers both.
+    if (!Fits(at, kSegmentRows + uint64_t{s} * Field(kEmissionRowLength))) return false;
     for (uint32_t k = 0; k < s; ++k) {
       if (!TransitionFits(block_[at + kSegmentTransitions + k])) return false;
     }
@@ -53,16 +63,22 @@
            TableFits(kConnectorRows, (row + 1) * Field(kConnectorRowLength));
   }
 
-  // The variant at `at`; `*next` receives where the following one starts.
-  bool VariantFits(uint64_t at, uint64_t* next) const {
+  // The variant at `at`; `last` tells that no other variant of the code entry follows it. `*next`
+  // receives where the following one starts, which for the last variant is only the end of its
+  // length.
+  bool VariantFits(uint64_t at, bool last, uint64_t* next) const {
     if (!Fits(at, 2)) return false;
     uint32_t n = block_[at + 1];
     bool connectors = Field(kConnectors) != 0 && n > 1;
     uint64_t bytes = 2 + 2 * uint64_t{n} + (connectors ? n - 1 : 0);
     uint64_t length = HmmVariantLength(n, Field(kLayoutType));
     // What is read and the distance to the next variant can differ. Three segments with connectors
-    // read 2 + 6 + 2 = 10 bytes, while the length is 8 for layout type 0 and 12 for type 3, so the
-    // larger must fit.
+    // read 2 + 6 + 2 = 10 bytes, while the length is 8 for layout type 0 and 12 for type 3. With a
+    // length of 8 the two connectors are also the first two bytes of the next variant, and the
+    // second of them is its segment count. Only the last variant, which has no next one, may read
+    // beyond its length.
+    if (!last && bytes > length) return false;
+    // Whichever is larger must lie inside the block, for the last variant too.
     if (!Fits(at, bytes > length ? bytes : length)) return false;
     for (uint32_t i = 0; i < n; ++i) {
       uint32_t states = 0;
@@ -81,7 +97,8 @@
     uint32_t variants = block_[at + 1];
     at += 2;
     for (uint32_t v = 0; v < variants; ++v) {
-      if (!VariantFits(at, &at)) return false;
+      bool last = v + 1 == variants;
+      if (!VariantFits(at, last, &at)) return false;
     }
     return true;
   }
@@ -90,6 +107,21 @@
   const uint8_t* block_;
   uint64_t size_;
 };
+
+// Whether the observation size keeps the observations apart and all of them inside the array.
+bool ObservationsFit(const BlockBounds& bounds, uint32_t selector, bool raw) {
+  constexpr uint64_t kMostObservations = kHmmMaxFrames - 2;
+  uint64_t step = bounds.Field(kObservationBytes);
+  uint64_t features = HmmFeatureBytes(selector, raw);
+  // An observation must not reach into the next one: with 11 feature bytes and a step of 8, bytes 8
+  // to 10 would belong to the first and the second. A wider step only leaves bytes unused. Zero is
+  // tested on its own, since without selected features it would not be less than the feature bytes.
+  if (step == 0 || step < features) return false;
+  // The last of 398 observations starts at 397 * step and needs only its feature bytes beyond
+  // that. A step of 26 starts it at 10322 and leaves 174 bytes; 27 would start it at 10719, past
+  // the array.
+  return (kMostObservations - 1) * step + features <= kHmmObservationArrayBytes;
+}
 
 bool CodebooksFit(const BlockBounds& bounds, uint32_t selector, bool raw) {
   if (raw) return true;
@@ -131,14 +163,7 @@
   if (models == 0) return true;
   bool raw = (bounds.Field(kFlags) & kHmmRawFeatures) != 0;
   uint32_t selector = bounds.Field(kFeatureSelector);
-  uint64_t step = bounds.Field(kObservationBytes);
-  constexpr uint64_t kMostObservations = kHmmMaxFrames - 2;
-  // The last of 398 observations starts at 397 * step and needs only its feature bytes beyond
-  // that. A step of 26 starts it at 10322 and leaves 174 bytes; 27 would start it at 10719, past
-  // the array.
-  if (step == 0 || (kMostObservations - 1) * step + HmmFeatureBytes(selector, raw) > kHmmObservationArrayBytes) {
-    return false;
-  }
+  if (!ObservationsFit(bounds, selector, raw)) return false;
   // Keeps the squared codeword distances of the symbol searches inside 64
   // bits.
   static constexpr uint32_t kBoundedFields[] = {kDirectionWeight, kHeightShareScale, kRatioScale, kStraightnessScale};
